The Windows-1252 tests name the characters of just a sample of the bytes from 0x80 to 0x9F. Two characters swapped in the same way for decoding and encoding, such as † and ‡, would still round-trip and pass, yet data files would show wrong text. Please have the tests pin each of the 27 defined bytes in that range to its character in both directions, alone and in runs of neighbouring bytes. They should also check that the C1 control with the same value as a defined byte is refused, and that the controls of the five undefined bytes encode back.

The conversions under test are almost the identity. ASCII and the bytes from 0xA0 keep their value, so the part that can really be wrong is the range from 0x80 to 0x9F. Five bytes there are undefined and decode to the C1 control of the same value, and the other 27 each have a character of their own. Those 27 pairs are the knowledge that the conversion carries, and the tests should state them in full.

At present the check that names characters directly compares one decoded text with "€Š‘’“”–—™Ÿ", which is ten of the 27. The checks over all 256 bytes are broader but weaker, because they ask that the decoded characters are distinct and that they encode back unchanged. Neither property says which character belongs to which byte.

A swap shows the gap. Suppose byte 0x86 decoded to U+2021 and byte 0x87 to U+2020, with the encoder making the same mistake. The 256 characters would still be distinct, each byte would still come back, and neither dagger is among the ten named characters, so the present tests would pass. A consistent mistake of this kind is plausible, because an encoder is often derived from the decoder's table.

The remedy is to write the expected pairs down independently of the program. I put them in a constexpr array, `highHalf`, whose entries hold a byte and a `char16_t`. With the entry `{ 0x86, 0x2020 }`, the swapped decoder gives U+2021 where the test expects U+2020, and the failure message carries the byte in hexadecimal. The encoder is asked for U+2020 on its own and must return the single byte 0x86.

I could instead lengthen the string literal in the existing sample until it held all 27 characters. That would cover decoding, but a failure would print two long strings and leave the reader to count positions. Several of these characters also look alike in many fonts, for example the low single quote U+201A and a comma. Code points with a name beside each are easier to review, and the same table can serve the other checks. The existing sample stays as it is, since it is a readable check in its own right.

Deriving the expectations from `fromWindows1252` would be shorter still, but it would only compare the program with itself. The table has to be typed by hand to be worth anything. Its cost is 27 plain lines that should not need to change, because the code page is fixed.

The encoding check starts from the table's character and not from the decoded text. If it encoded the decoded text, a swapped pair would come back to its own byte and the second check would say nothing new. Starting from `entry.character` makes each direction answer for itself, so a failure also tells which direction is wrong.

Refusal is the other side of the same table. `toWindows1252` returns nothing when a character has no Windows-1252 form, and a C1 control whose byte belongs to another character is such a case. The comment on the present refusal test speaks of two C1 controls, but the rule applies to 27 of them. An encoder that let U+0085 through as byte 0x85 would write a byte that later reads as an ellipsis, silently changing the text.

So I walk the table again and build the control from `entry.byte`. For 0x85 the control is U+0085, and the expected result is `std::nullopt`. I also put the table's own character in front of the control, which gives U+2026 followed by U+0085. That text must be refused as a whole, even though its first character can be encoded. The control is built through `int`, so that the `QChar` constructor chosen is the one taking a code value.

The five undefined bytes need the opposite expectation. Their test decodes each one to a control of the same value, and the natural complement is that this control encodes back to the same byte. The round trip over all bytes covers this already, but only inside a 256-byte comparison. Stating it beside the decoding check makes the contrast with the refused controls explicit and points at the failing byte.

Single bytes leave out what happens when several of these characters stand side by side. A conversion that handles ASCII in blocks probably has a separate path for the rest, and a run of high-half bytes is what exercises that path repeatedly. I therefore join the table into one array of 27 bytes and one expected text, and take each non-empty range of them. That makes 378 ranges, which is a small amount of work.

These ranges also test the pointer and length contract. Starting at offset 1 with length 2, the bytes are 0x82 and 0x83, and the result must be U+201A followed by U+0192. The 0x80 before the range and the 0x84 after it must not appear. Both `fromWindows1252` and `decodeWindows1252Into` take a pointer and a size, so both are held to the same expected part, and `toWindows1252` must return the same slice of bytes. The target text starts as "previous" each time, so leftovers from its old contents would show up as well.

The existing loop over `length` and `at` compares only decoded results. Its `expected` text and its `bytes` are both at hand, so one more assertion can check that encoding gives the bytes back for each combination. This covers the encoder with a lone special character at each place in a short text, which the run test does not do because its ranges contain no ASCII.

The comment at the top of the file describes what the tests check, so it has to mention the table and the added encoding check. No new include is needed, since the checks use `QByteArray`, `QString`, `QChar` and `std::hex` in the ways these tests already do. The expectations follow from the declared behaviour of the conversions and from the code page itself, so I expect the program to satisfy them as it stands. If one did fail, it would point to a real error in how a character is read or written.

@@ -3,8 +3,10 @@
  * and length, decodeWindows1252Into, which overwrites a QString it is given, and toWindows1252,
  * which returns an optional that is empty when a character has no byte. The tests check that ASCII
  * and bytes from 0xA0 keep their value and that five undefined bytes decode to the C1 control of
- * the same value. They also check that all 256 bytes decode to distinct characters that encode
- * back unchanged, and that every length and position decodes the same as the whole-array call.
+ * the same value. The other 27 bytes from 0x80 to 0x9F are checked one by one, both ways, against a
+ * table. The tests also check that all 256 bytes decode to distinct characters that encode back
+ * unchanged, and that every length and position decodes the same as the whole-array call and
+ * encodes back.
  */
 #include "win1252.h"
 
@@ -16,6 +18,43 @@
 
 namespace tabulo {
 namespace {
+
+    struct HighHalfEntry {
+        unsigned char byte;
+        char16_t character;
+    };
+
+    // Every byte from 0x80 to 0x9F that Windows-1252 defines, with its character. The five bytes
+    // of that range that are not in the table are the undefined ones.
+    constexpr HighHalfEntry highHalf[] = {
+        { 0x80, 0x20AC }, // euro sign
+        { 0x82, 0x201A }, // low single quote
+        { 0x83, 0x0192 }, // f with hook
+        { 0x84, 0x201E }, // low double quote
+        { 0x85, 0x2026 }, // ellipsis
+        { 0x86, 0x2020 }, // dagger
+        { 0x87, 0x2021 }, // double dagger
+        { 0x88, 0x02C6 }, // modifier circumflex
+        { 0x89, 0x2030 }, // per mille sign
+        { 0x8A, 0x0160 }, // S with caron
+        { 0x8B, 0x2039 }, // left single angle quote
+        { 0x8C, 0x0152 }, // ligature OE
+        { 0x8E, 0x017D }, // Z with caron
+        { 0x91, 0x2018 }, // left single quote
+        { 0x92, 0x2019 }, // right single quote
+        { 0x93, 0x201C }, // left double quote
+        { 0x94, 0x201D }, // right double quote
+        { 0x95, 0x2022 }, // bullet
+        { 0x96, 0x2013 }, // en dash
+        { 0x97, 0x2014 }, // em dash
+        { 0x98, 0x02DC }, // small tilde
+        { 0x99, 0x2122 }, // trade mark sign
+        { 0x9A, 0x0161 }, // s with caron
+        { 0x9B, 0x203A }, // right single angle quote
+        { 0x9C, 0x0153 }, // ligature oe
+        { 0x9E, 0x017E }, // z with caron
+        { 0x9F, 0x0178 }, // Y with diaeresis
+    };
 
     // Byte i holds value i, so text.at(b) in the tests below is the character decoded from byte b.
     QByteArray allBytes()
@@ -30,6 +69,20 @@
     {
         const QString text = fromWindows1252(QByteArray("\x80\x8A\x91\x92\x93\x94\x96\x97\x99\x9F"));
         EXPECT_EQ(text, QString::fromUtf8("€Š‘’“”–—™Ÿ"));
+    }
+
+    TEST(Windows1252, EveryDefinedHighHalfByteHasItsCharacter)
+    {
+        // A round trip still passes when two characters are swapped both ways, so each direction is
+        // compared with the table on its own.
+        for (const HighHalfEntry& entry : highHalf) {
+            const char byte = static_cast<char>(entry.byte);
+            const QString text = fromWindows1252(&byte, 1);
+            ASSERT_EQ(text.size(), 1) << std::hex << int(entry.byte);
+            EXPECT_EQ(text.at(0).unicode(), entry.character) << std::hex << int(entry.byte);
+            EXPECT_EQ(toWindows1252(QString(QChar(entry.character))), QByteArray(1, byte))
+                << std::hex << int(entry.byte);
+        }
     }
 
     TEST(Windows1252, UndefinedBytesBecomeC1Controls)
@@ -41,6 +94,8 @@
             const QString text = fromWindows1252(&byte, 1);
             ASSERT_EQ(text.size(), 1);
             EXPECT_EQ(text.at(0).unicode(), b) << std::hex << int(b);
+            // No other character has this byte, so the control encodes back to it.
+            EXPECT_EQ(toWindows1252(text), QByteArray(1, byte)) << std::hex << int(b);
         }
     }
 
@@ -121,6 +176,29 @@
                 QString into = QStringLiteral("previous");
                 decodeWindows1252Into(into, bytes.constData(), bytes.size());
                 ASSERT_EQ(into, expected) << length << " " << at;
+                ASSERT_EQ(toWindows1252(expected), bytes) << length << " " << at;
+            }
+        }
+    }
+
+    TEST(Windows1252, RunsOfHighHalfBytes)
+    {
+        QByteArray bytes;
+        QString expected;
+        for (const HighHalfEntry& entry : highHalf) {
+            bytes.append(static_cast<char>(entry.byte));
+            expected.append(QChar(entry.character));
+        }
+        // Every non-empty range of the table: the bytes before and after it must not show up in the
+        // result.
+        for (qsizetype from = 0; from < bytes.size(); ++from) {
+            for (qsizetype length = 1; length <= bytes.size() - from; ++length) {
+                const QString part = expected.mid(from, length);
+                ASSERT_EQ(fromWindows1252(bytes.constData() + from, length), part) << from << " " << length;
+                QString into = QStringLiteral("previous");
+                decodeWindows1252Into(into, bytes.constData() + from, length);
+                ASSERT_EQ(into, part) << from << " " << length;
+                ASSERT_EQ(toWindows1252(part), bytes.mid(from, length)) << from << " " << length;
             }
         }
     }
@@ -133,6 +211,18 @@
         EXPECT_EQ(toWindows1252(QString()), QByteArray());
     }
 
+    TEST(Windows1252, C1ControlsOfDefinedBytesAreRefused)
+    {
+        // The byte of the same value belongs to the table's character, so writing the control as
+        // that byte would read back as different text.
+        for (const HighHalfEntry& entry : highHalf) {
+            const QString control = QString(QChar(int(entry.byte)));
+            EXPECT_EQ(toWindows1252(control), std::nullopt) << std::hex << int(entry.byte);
+            EXPECT_EQ(toWindows1252(QString(QChar(entry.character)) + control), std::nullopt)
+                << std::hex << int(entry.byte);
+        }
+    }
+
     // Besides the two C1 controls: U+0100 lies just past Latin-1, "a😀" shows one unencodable
     // character refuses the whole text even after an encodable prefix, and U+FFFD is refused as
     // well.
